While a firmware upload runs, the uploader dialog moves a progress bar, but its status line keeps the same programming text until the result arrives. An operator cannot tell how long the upload will still take, or whether the keyer has stopped responding, while the exit button is disabled. During an upload the status line should add the percentage reached and, once the pace is known, roughly how much time is left. When the percentage has not moved for two seconds, it should say how long the dialog has been waiting. The result texts shown at the end stay as they are.

The dialog follows the worker from `onTick`. Each tick copies `uploadProgress` into the progress bar and returns unless `uploadFinished` is set. Nothing on that path touches the status line, so between the start and the result the operator has a bar and a fixed sentence. The bar shows a position, but neither a speed nor the fact that it has stopped.

The missing piece is memory. A tick knows the percentage at this moment, but not when that percentage first appeared or how quickly the earlier ones came. The state holds one fact about a running upload, the `uploadRunning` flag, and a flag cannot answer either question. I therefore need a small record of the upload's pace, updated by the ticks, and a text derived from it.

That record has exactly the lifetime that the comment on `uploadRunning` describes: from the worker's start to the tick that shows its result. Keeping both would mean two things that have to change together. I prefer to replace the flag with an optional `UploadPace`, whose presence means that an upload is running. The checks in `onExit` and in the command switch then ask the optional instead of the flag, with the same outcome, and one upload's times cannot leak into the next.

I considered letting the worker report times itself. It is the wrong place, because the worker's job is the wire, and the dialog already polls the progress on its own thread. The poll period is 100 ms, which is fine enough for a text that shows whole seconds. `monotonicMs` from the platform's thread header never runs backwards, so it is the right clock, whereas calendar time could jump in the middle of an upload.

The estimate should not start when the worker starts. Before the first record goes out there is probably a hand-over to the bootloader, and its duration says nothing about the speed of the records. So I time from the first percentage above 0 that a tick sees, and I wait until the percentage has risen by 5 from there. Until then the line shows the percentage alone, which is better than a wild guess.

Take a worker that reaches 1% at 3000 ms after the start and 41% at 15000 ms. Today the status line reads the same at both moments. With the new lines, 40 steps took 12000 ms, which is 300 ms per step. The 59 steps left to 100 need 17700 ms, and rounding up gives the programming text followed by " 41%, about 18 s left". If no new percentage arrives, the time since the last one is subtracted, so the estimate counts down between steps instead of freezing.

Now suppose that the same upload stops at 41%. At 16900 ms the line still gives an estimate, now 16 s. At 17000 ms the percentage has been still for 2000 ms, and the line changes to " 41%, waiting 2 s", counting up from there. Going on with a remaining time would be misleading, since it rests on a pace that no longer holds. When a new percentage arrives, the estimate comes back, and the pause counts towards the average pace.

The start needs its own rule. At 0% and with less than two seconds gone, I leave the programming text untouched, because "0%" adds nothing to it. If the percentage is still 0 after two seconds, the line says " 0%, waiting 2 s". That covers a keyer that is slow to hand over or does not answer at all, which is when an operator is most likely to wonder what is going on.

The end needs care as well. The comment in the tick handler says that the bar stays at 99 after a complete upload, so 100 is never reached while the estimate runs. Near the end the subtraction can go to zero or below, and "about 0 s left" would look silly, so the estimate never goes below one second. If the last stage takes longer than two seconds at 99%, the waiting form takes over, which is the honest thing to say.

Rewriting a control with identical text ten times a second may flicker on some toolkits and serves no purpose. The record therefore keeps the text that the status line holds, and a tick writes only when the new text differs. `onProgram` fills it with the programming text, which the line already shows at that point, so early ticks write nothing to it.

In the handler itself, the result has to win over the pace text. When `uploadFinished` is set, the tick goes straight to the finishing steps, which I move into a function of their own so that `onTick` reads as a choice between two cases. Those steps keep their order: the state is cleared, the controls return, the result text is shown, the worker's result is cleared and the timer stops. The finishing branch does not require the optional to be set, just as the present code does not look at the flag there.

A timer message may still be queued when the timer is stopped. Today such a late tick moves the bar to where it already is and returns. With the optional it must not dereference an empty value, so the pace is shown only when an upload is present. A late tick then leaves the result text alone, which matters because the result is what the operator has been waiting for.

Percentages that fall are ignored when noting the pace. The worker's progress probably only grows, but the estimate relies on a step count that never falls, and ignoring anything not above the latest value guarantees that cheaply. Durations below a minute read "18 s", and longer ones read like "1:05". The status line's width in the dialog template still has to be checked against the longest combination, which probably comes from the recovery mode text.

A test should drive the dialog with a controlled clock and set progress values between ticks. It should pin down that the text is unchanged during the first two seconds at 0%, that the percentage stands alone below five timed steps, the 18 s example at 41%, the change to the waiting form at exactly 2000 ms, and the return to an estimate after a new percentage. It should also check that the result text replaces the pace text, that a further tick does not overwrite it, and that load, program and close are still ignored while an upload runs.

@@ -1,8 +1,13 @@
 #include "firmware/uploader_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "firmware/firmware_image.h"
 #include "firmware/hex_file.h"
@@ -22,6 +27,21 @@
 constexpr std::uint8_t RecoveryIcType = 5;  // only the bootloader answers
 constexpr int PollPeriodMs = 100;
 constexpr std::size_t LogTextLimit = 0xFFFF;
+constexpr std::int64_t WaitNoticeMs = 2000;  // a percentage this old is told as a wait
+constexpr int MinTimedSteps = 5;             // percentages to time before a remaining time is told
+
+// The pace of the upload under way, as the dialog's ticks see it: what the
+// status line tells of it comes from here.
+struct UploadPace {
+    std::string programmingText;  // what the status line starts from
+    std::string shownText;        // what the status line holds now
+    int percent = 0;              // the latest percentage
+    std::int64_t percentMs = 0;   // when a tick first saw it; at 0 percent, when the upload started
+    // The first percentage above 0.  The pace is timed from here: what comes
+    // before the first records says nothing about their speed.
+    int firstPercent = 0;
+    std::int64_t firstPercentMs = 0;
+};
 
 // The dialog's state.  The image is shared with a running worker, which keeps
 // its own share: it outlives the upload whatever the dialog does meanwhile.
@@ -31,7 +51,7 @@
     int recordCount = 0;
     ImageIdentity identity;
     Window logWindow = nullptr;  // set only in verbose mode
-    bool uploadRunning = false;  // from the worker's start to the tick that shows its result
+    std::optional<UploadPace> upload;  // set from the worker's start to the tick that shows its result
 };
 UploaderState state;
 
@@ -156,15 +176,71 @@
         setStatus(dialog, UploadStartFailedText);
         return;
     }
-    state.uploadRunning = true;
+    // The status line holds the programming text already; the ticks add to it.
+    UploadPace& pace = state.upload.emplace();
+    pace.programmingText = start.programmingText;
+    pace.shownText = start.programmingText;
+    pace.percentMs = monotonicMs();
     startTimer(dialog, PollTimer, PollPeriodMs);
 }
 
-void onTick(Window dialog) {
-    setProgress(dialog, ProgressBar, uploadProgress.load());
-    if (!uploadFinished.load()) return;
+// "18 s" below a minute, "1:05" from there on.
+std::string durationText(std::int64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::int64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+void notePercent(UploadPace& pace, int percent, std::int64_t nowMs) {
+    if (percent <= pace.percent) return;
+    if (pace.firstPercent == 0) {
+        pace.firstPercent = percent;
+        pace.firstPercentMs = nowMs;
+    }
+    pace.percent = percent;
+    pace.percentMs = nowMs;
+}
+
+// The seconds left at the average pace so far, rounded up and at least 1;
+// empty while too few percentages have been timed.
+std::optional<std::int64_t> secondsLeft(const UploadPace& pace, std::int64_t nowMs) {
+    const int timedSteps = pace.percent - pace.firstPercent;
+    if (timedSteps < MinTimedSteps) return std::nullopt;
+    const std::int64_t timedMs = pace.percentMs - pace.firstPercentMs;
+    const std::int64_t leftAtPercentMs = (100 - pace.percent) * timedMs / timedSteps;
+    // Counts down between two percentages too.
+    const std::int64_t leftMs = leftAtPercentMs - (nowMs - pace.percentMs);
+    return std::max<std::int64_t>((leftMs + 999) / 1000, 1);
+}
+
+std::string uploadStatusText(const UploadPace& pace, std::int64_t nowMs) {
+    const std::int64_t waitedMs = nowMs - pace.percentMs;
+    const bool waiting = waitedMs >= WaitNoticeMs;
+    std::string text = pace.programmingText;
+    if (pace.percent == 0 && !waiting) return text;
+
+    text += " " + std::to_string(pace.percent) + "%";
+    // An estimate rests on a pace that no longer holds once the upload waits.
+    if (waiting)
+        text += ", waiting " + durationText(waitedMs / 1000);
+    else if (const std::optional<std::int64_t> seconds = secondsLeft(pace, nowMs))
+        text += ", about " + durationText(*seconds) + " left";
+    return text;
+}
+
+void showUploadPace(Window dialog, UploadPace& pace, int percent) {
+    const std::int64_t nowMs = monotonicMs();
+    notePercent(pace, percent, nowMs);
+    std::string text = uploadStatusText(pace, nowMs);
+    // Most ticks change nothing: the control is written only when its text differs.
+    if (text == pace.shownText) return;
+    setStatus(dialog, text);
+    pace.shownText = std::move(text);
+}
+
+void onUploadFinished(Window dialog) {
     const int code = uploadResult.load();
-    state.uploadRunning = false;
+    state.upload.reset();
     showUploadControls(dialog, false);
     setStatus(dialog, uploadResultMessage(code));
     // The progress bar keeps its last position: 99 after a complete upload.
@@ -172,8 +248,17 @@
     stopTimer(dialog, PollTimer);
 }
 
+void onTick(Window dialog) {
+    const int percent = uploadProgress.load();
+    setProgress(dialog, ProgressBar, percent);
+    if (uploadFinished.load())
+        onUploadFinished(dialog);
+    else if (state.upload)  // a tick queued before the timer stopped finds none
+        showUploadPace(dialog, *state.upload, percent);
+}
+
 void onExit(Window dialog) {
-    if (state.uploadRunning) return;
+    if (state.upload) return;
     endDialog(dialog, 0);
 }
 
@@ -227,10 +312,10 @@
                 case LoadButton:  // also Escape
                     // Escape reaches here even while the button is disabled; a
                     // load during an upload would blank the image on the wire.
-                    if (!state.uploadRunning) onLoad(dialog);
+                    if (!state.upload) onLoad(dialog);
                     return true;
                 case ProgramButton:
-                    if (!state.uploadRunning) onProgram(dialog);
+                    if (!state.upload) onProgram(dialog);
                     return true;
                 case ExitButton:
                     onExit(dialog);
